When a workshop round goes wrong, the test output rarely says why. A wait whose condition does not come true by its end time stops silently, and a missing or inactive object is reported as a missing component. An unknown holder name gets no hint of the valid ones, and replaying or recording barely says what was read or written. Make these cases explain themselves in the output and exception messages, including when a recorded route failed. Test verdicts, exception types and frames played must stay the same; one extra check of the condition at the end time is acceptable.

The weakest spot is the end of playUntil. Its loop stops for two different reasons: game time has reached end, or the condition has come true. The function returns void and prints nothing, so both look the same from outside. A caller that waits for woolShed().isUnlock with an end of 75.0 learns about a timeout only from whatever it asserts next. By then nothing says how far the round had got, although the ledger has been watching each frame and holds that information.

I want playUntil to report the timeout itself, without turning it into a test failure. Whether a missed condition is an error is for the caller to decide, and an ADD_FAILURE here would change the verdict of any test that uses the condition only as an early exit. Printing to stdout matches what record already does with its "recorded %.2f s of play" line.

The test for a timeout has to respect how the loop ends. If game time is still below end after the loop, only the condition can have stopped it, so there is nothing to report. If time has reached end, the loop left on its first operand and did not ask the condition about the state after the last frame. That frame may have been the one that satisfied it, so I call done() once more at that point. An empty done has to return before that call, because calling an empty std::function throws. A wait without a condition, such as playUntil(215.0), therefore stays quiet.

The extra done() call is the one difference a caller's lambda could notice. The condition that WorkshopRoundTest passes only reads a flag, so calling it again is harmless there. The alternative is to keep the last result in a variable inside the loop, but that also needs a call after the last frame and would rearrange the loop for no gain. No additional frame is played either way, which matters because a replay depends on the frame count.

For the contents of the report, the totals in GoodsLedger are public, and so are kHolders, pickedOf and putDownOf. A free function in the anonymous namespace can therefore print them without any change to the header. It prints the totals for logs, tables and money collected, then only the holders that were picked up or put down at least once. Eight holder lines that are mostly zeros would bury the useful ones.

The ledger alone does not separate a round that is still under way from one whose input has run out. The Input model keeps the attached replay, which knows whether it is finished and the frame of its last event, so the report prints both next to the current input frame. If the recording is played out well before the end time, it probably no longer fits the scene. If it is still playing, the end time may simply be too early. A world without a replay skips that line.

componentOf has a different problem: it folds two faults into one message. World::find returns active objects only, so an object that is switched off gives a null pointer, and the code then throws "no such component on " followed by the path. Suppose SawBench is inactive at 12.5 seconds of game time. Today the message is "no such component on SawBench", which sends the reader to look for a missing DropMachine. With the two cases separated it becomes "no active object SawBench in scene 'Workshop' at 12.50 s".

When the object exists but lacks the component, I keep the familiar beginning of the message and add the game time and the type names of the components that are there. Naming the wanted type would be nice too, but typeid(T).name() is mangled on common compilers, and the type registry may not know a base class such as LogHolder. The list of present components usually makes the gap obvious. A component made in code may have no registered type, in which case typeName() probably gives an empty or generic name, which is acceptable in a message. Both cases still throw std::runtime_error.

GoodsLedger::index rejects an unknown name correctly but says only which name it was. For "Player/Log" the present text is "no holder Player/Log". The new text continues with "; the ledger watches" and the entries of kHolders, so the reader sees at once that "Player/LogHolder" was meant. I build this list after the loop, so a successful lookup does no additional work.

startReplay already reports a file that does not load, through ASSERT_TRUE and error. A recording with no events, however, probably loads cleanly and leaves the character standing for the whole round. One line with the path, the number of events and the last event's frame makes that visible. It has to be printed before the std::move, because the local pointer is empty afterwards.

record prints only a duration today. It should also give the number of events and the file, because that file is the one startReplay reads. There is a trap too: opening a recorder empties the file, so a route that fails halfway has already replaced the earlier recording, while the closing line still sounds like success. HasFailure() from the gtest fixture tells me whether a check has failed, and in that case I print a warning not to keep the file. The ledger does not belong in this output, since the pilot steps the world itself and playUntil may never run during a recording.

A test of this would use testing::internal::CaptureStdout or, more simply, the exception texts. It should pin down that a condition first met on the last frame prints nothing, that a condition that stays false prints the report without failing the test, and that an empty condition stays quiet. For the exceptions, an inactive object and an object without the component should give different messages. The existing rounds should need no changes, because none of this feeds back into the world or the ledger.

@@ -33,17 +33,54 @@
   return fs::path(WOOLWOOD_SOURCE_ASSETS).parent_path() / "tests" / "game" / "workshop" / "replays" / file;
 }
 
+std::string gameTime(const engine::World& world) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", world.time().time());
+  return text;
+}
+
+// The world finds active objects only, so one that is switched off is reported as such and not as
+// a missing component.
 template <class T>
 T& componentOf(engine::World& world, const char* path) {
   engine::GameObject* object = world.find(path);
-  T* found = object ? object->getComponent<T>() : nullptr;
-  if (!found) throw std::runtime_error(std::string("no such component on ") + path);
-  return *found;
+  if (!object)
+    throw std::runtime_error(std::string("no active object ") + path + " in scene '" + world.sceneName() +
+                             "' at " + gameTime(world));
+  if (T* found = object->getComponent<T>()) return *found;
+  std::string message = std::string("no such component on ") + path + " at " + gameTime(world) + "; it has:";
+  if (object->components().empty()) message += " none";
+  for (const auto& component : object->components()) message += " " + component->typeName();
+  throw std::runtime_error(message);
 }
 
 // Counts movement one way only: rise(3, 4) is 1 and rise(4, 3) is 0, so swapping the arguments
 // counts falls instead.
 int rise(int from, int to) { return std::max(0, to - from); }
+
+// Tells a recording that ran out too early from one that still had input to give.
+void printReplay(engine::World& world) {
+  const engine::Input& input = engine::Input::of(world);
+  const engine::InputReplay* replay = input.replay();
+  if (!replay) return;
+  std::printf("  recording %s: last event at frame %llu, input now at frame %llu\n",
+              replay->finished() ? "played out" : "still playing",
+              static_cast<unsigned long long>(replay->lastFrame()),
+              static_cast<unsigned long long>(input.frame()));
+}
+
+// The totals so far. Holders that were never used are left out.
+void printLedger(const GoodsLedger& ledger) {
+  std::printf("  logs: %d taken, %d into the saw\n", ledger.logsTaken, ledger.logsIntoTheSaw);
+  std::printf("  tables: %d made, %d off the belt, %d into the arms, %d out of the arms\n", ledger.tablesMade,
+              ledger.tablesOffTheBelt, ledger.tablesIntoTheArms, ledger.tablesOutOfTheArms);
+  std::printf("  money: %d collected\n", ledger.collected);
+  for (const char* holder : GoodsLedger::kHolders) {
+    const int picked = ledger.pickedOf(holder);
+    const int putDown = ledger.putDownOf(holder);
+    if (picked || putDown) std::printf("  %s: %d picked up, %d put down\n", holder, picked, putDown);
+  }
+}
 
 }  // namespace
 
@@ -86,13 +123,18 @@
 int GoodsLedger::index(const char* holder) {
   for (int i = 0; i < kHolderCount; ++i)
     if (std::string(kHolders[i]) == holder) return i;
-  throw std::runtime_error(std::string("no holder ") + holder);
+  std::string message = std::string("no holder ") + holder + "; the ledger watches";
+  for (const char* known : kHolders) message += std::string(" ") + known;
+  throw std::runtime_error(message);
 }
 
 void WorkshopRound::startReplay() {
   std::string error;
   auto replay = engine::InputReplay::load(recordingPath(recording_), error);
   ASSERT_TRUE(replay) << error;
+  // Printed here because the input takes the replay over below.
+  std::printf("replaying %s: %zu events, the last at frame %llu\n", recordingPath(recording_).string().c_str(),
+              replay->entries().size(), static_cast<unsigned long long>(replay->lastFrame()));
   engine::Input::of(world).replayFrom(std::move(replay));
   load();
 }
@@ -106,7 +148,11 @@
   // Needs the loaded scene, since the pilot keeps a reference to this player's transform.
   WorkshopPilot pilot(world, object("Player").transform());
   play(pilot);
-  std::printf("recorded %.2f s of play\n", world.time().time());
+  std::printf("recorded %.2f s of play, %zu events, to %s\n", world.time().time(),
+              engine::Input::of(world).recorder()->eventCount(), recordingPath(recording_).string().c_str());
+  // Opening the recorder emptied the file, so a failed route has already replaced the recording
+  // that was there.
+  if (HasFailure()) std::printf("the route failed: do not keep this recording\n");
 }
 
 // The end is a point in game time, not a duration. The condition is tested before each frame, so
@@ -117,6 +163,13 @@
     world.step(engine::Time::kHeadlessStep);
     ledger.watch(world);
   }
+  // Before the end only the condition can have stopped the loop. At the end it is asked once more,
+  // since the last frame may have met it. A miss is reported but fails nothing: that is for the
+  // caller to judge.
+  if (!done || world.time().time() < end || done()) return;
+  std::printf("the condition did not hold by %.2f s of game time\n", end);
+  printReplay(world);
+  printLedger(ledger);
 }
 
 }  // namespace workshop::test
